The root folder test attaches its patched image by hand. It works out the drive option for the sector size, keeps its own record of the attached disk and detaches it at the end, although `KitDisk` already does all of this for unpatched kit images. The two copies can drift apart, and the test's copy gives no reason when the image does not attach. Let `KitDisk` serve patched copies too, and have the root folder test rely on it. What the tests check must stay the same, and a failed attach in that test should report its reason.

`KitDisk` takes the name of a kit image, looks up its first volume, attaches the image and fills a set of parameters from the boot sector at sector 0. Its destructor unmounts. The root folder test needs nearly the same sequence, but on a `ScratchImage` that the case may have damaged. Because `KitDisk` accepts only a name, the test looks up the `KitVolume` itself, declares a `MountedImage`, repeats the expression that turns `sectorSize` into an option, and calls `Unmount(m)` as the last statement of the loop body.

The repeated expression is the part most likely to go wrong. For a volume whose `sectorSize` is 1024, both places build "ss=1024", and for 512 both pass an empty string. If the way sector sizes are given ever changes, someone has to find both places. The manual `Unmount(m)` is weaker than the destructor as well: an early return added later between the attach and the end of the body would leave the drive attached for whatever runs next.

The cause is only the constructor's parameter. Everything it uses comes from a `KitVolume`: the image path and the sector size. So I make the constructor that does the work take a `KitVolume`, and let the one taking a name delegate to it with `VolumesOf(name).at(0)`. `MountedVolume` offers the same pair of constructors, so the shape is already familiar in these tests. A small function that builds only the option string would remove one duplicated expression, but the second attach and the second teardown would remain. `MountedVolume` itself does not fit here, because it opens the volume and reports a test failure when the mount is refused, and some root folder cases expect exactly that refusal.

The test also needs to run `CheckParams`, which works on a `MountedImage`. I prefer a `Check` member to handing out the record, since the record's disk and volume pointers are what the destructor depends on. `Check` calls `CheckParams(m_, 0)`, the same call as today, and an `error` accessor supplies the text that the expectation on `passes` prints.

`KitDisk` keeps a `params_` next to `m_`, although `MountedImage` already has a `params` field. With `Check` in place, two sets would be confusing: `CheckParams` would correct `m_.params` while `params()` still returned the other one. I therefore store the boot sector's values in `m_.params` and drop `params_`. A test that does not call `Check` still gets what the boot sector gave, by value, so spoiling its copy does not affect the next case. After `Check`, `params()` returns the values the check ended with, which is what the refused cases need for their second look. The comment on `params()` has to say both. The `v_` member can go too, because only the constructor reads it.

One difference in order deserves attention. The constructor now reads sector 0 before the test adds its disk fault, whereas the present test first reads the boot sector inside `CheckParams`. This does no harm: `CheckParams` fills the parameters afresh from the boot sector, and a faulty sector of 0 means no fault, so the faulted sector is never the one read early. The fault is still set before the check looks at the root.

Lifetimes matter as well. `ScratchImage image` is declared before the `KitDisk`, so the disk is detached first and the scratch file is removed afterwards, as now. `ClearDiskFaults` stays an explicit statement in the body and therefore still runs before the disk is unmounted. Each round of the loop destroys its own `KitDisk`, which respects the rule that no two of them may live at the same time on `TestDrive`.

No new case is needed, because the existing ones exercise both constructors. The root folder test should keep pinning the verdict of each case, the "Root error" message and the `rootError` flag for those that are refused. The only visible difference is on a failed attach: today the assertion reports just that the call was false, while the constructor adds a failure carrying `m_.error` before `ASSERT_TRUE(disk.ok())` stops the test.

@@ -105,13 +105,17 @@
   EXPECT_EQ(p.SectorsPerFat, 0);
 }
 
-// A disk attached from a kit image, with the parameters its boot sector gives.
+// A disk attached from a kit image or from a scratch copy of one, with the parameters its boot
+// sector gives.
 class KitDisk {
  public:
+  // The first volume of kit image `name`.
+  explicit KitDisk(const std::string& name) : KitDisk(VolumesOf(name).at(0)) {}
+  // Takes the path and the sector size from `v`, whose path may be that of a patched copy.
   // Stops short of the mount check and of opening a volume, so that tests can spoil the parameters
   // first. The boot sector is read at sector 0, which suits images whose volume starts there.
-  explicit KitDisk(const std::string& name) : v_(VolumesOf(name).at(0)) {
-    ok_ = AttachImage(v_.image, v_.sectorSize != 512 ? "ss=" + std::to_string(v_.sectorSize) : "", m_);
+  explicit KitDisk(const KitVolume& v) {
+    ok_ = AttachImage(v.image, v.sectorSize != 512 ? "ss=" + std::to_string(v.sectorSize) : "", m_);
     if (!ok_) {
       ADD_FAILURE() << m_.error;
       return;
@@ -120,7 +124,7 @@
     // take.
     std::array<uint8_t, 4096> boot{};
     ReadDiskBytes(m_.disk, 0, 0, boot.data(), m_.disk->SectorSize);
-    FatParamsFromBootSector(0, std::span(boot).first(m_.disk->SectorSize), params_);
+    FatParamsFromBootSector(0, std::span(boot).first(m_.disk->SectorSize), m_.params);
   }
   // Unmount detaches every disk and each KitDisk uses TestDrive, so no two of them may live at the
   // same time.
@@ -129,14 +133,16 @@
   }
   bool ok() const { return ok_; }
   PhysicalDisk* disk() const { return m_.disk; }
-  // Returned by value: a test may change its copy and the next case still starts from what the
-  // boot sector gave.
-  FatVolumeParams params() const { return params_; }
+  // The mount check, round after round, on parameters read afresh from the boot sector.
+  bool Check() { return CheckParams(m_, 0); }
+  // Why the disk did not attach or the check refused it.
+  const std::string& error() const { return m_.error; }
+  // What the boot sector gave or, after Check, the values the check ended with. Returned by value:
+  // a test may change its copy and the next case still starts from the unspoiled set.
+  FatVolumeParams params() const { return m_.params; }
 
  private:
-  KitVolume v_;
   MountedImage m_;
-  FatVolumeParams params_;
   bool ok_ = false;
 };
 
@@ -320,19 +326,21 @@
     ScratchImage image(c.image);
     // Done before the image is attached, so that no sector can have been read in its old state.
     if (c.damage) c.damage(image);
-    const KitVolume kit = VolumesOf(c.image).at(0);
-    MountedImage m;
-    ASSERT_TRUE(AttachImage(image.path(), kit.sectorSize != 512 ? "ss=" + std::to_string(kit.sectorSize) : "", m));
+    KitVolume kit = VolumesOf(c.image).at(0);
+    kit.image = image.path();
+    // Declared after `image`, so that it is detached before the scratch file is removed.
+    KitDisk disk(kit);
+    ASSERT_TRUE(disk.ok());
     // Set once the disk is attached and before the check, which then meets the fault when it looks
     // at the root. An unreadable root sector is no reason to refuse the volume.
     if (c.faultySector) host::AddDiskFault(TestDrive, host::DiskFault{c.faultySector, c.faultySector});
-    const bool passes = CheckParams(m, 0);
-    EXPECT_EQ(passes, c.passes) << m.error;
+    const bool passes = disk.Check();
+    EXPECT_EQ(passes, c.passes) << disk.error();
     if (!passes) {
       // CheckParams keeps the flags to itself, so the check runs once more on a copy of the
       // parameters it ended with.
-      FatVolumeParams p = m.params;
-      const Verdict v = Validate(m.disk, p);
+      FatVolumeParams p = disk.params();
+      const Verdict v = Validate(disk.disk(), p);
       EXPECT_EQ(v.message, "Root error");
       EXPECT_TRUE(v.rootError);
       // With nothing corrected there is no point in another round, and this is what makes
@@ -341,7 +349,6 @@
     }
     // The fault belongs to the drive, which the next case uses again, so it has to go before then.
     host::ClearDiskFaults(TestDrive);
-    Unmount(m);
   }
 }
 
